Adding and editing a row of the formatting table share one routine. It switches between two dialogs on a flag and changes the table from inside its item loop. The table dialog cannot tell whether a row came back, so it refills the six columns even after Cancel or a blank marker. That is wasted work, and a failure there ends the table dialog although no row changed. Separate the two dialogs from each other and from the table changes, and leave the columns alone when no row comes back. Row placement, selection, help topics and error codes must stay as they are.

At the moment `run_row_dialog(bool adding)` does three jobs. It opens and fills one of two dialogs, it runs the item loop for both, and at OK it writes the result into `records_` and moves `current_`. The `adding` flag is tested when the dialog is opened, when an open error is reported, when the fields are filled, when the help topic is chosen, twice in the item loop and once more when the record is stored. To know what the edit dialog does, I have to read past every branch that belongs to the add dialog.

The return value is the second problem. `run_row_dialog` returns true for an appended row, an inserted row, a replaced row, Cancel, and OK with a blank marker. Its callers, the `kAddRow` and `kEditRow` cases in `run`, learn only that nothing failed, so they call `show_table` every time. Cancelling a row dialog therefore refills all six columns from records that have not changed.

This is more than wasted time. When `set_lines` fails, `show_table` returns false, and the case answers with `dialog_failed(kTableError)` and leaves `run`. The user then loses the table dialog and the changes made in it so far, because of a refill that follows a Cancel. If nothing changed, there is no reason to take that risk.

Take a table of five rows with `current_` at 3, and let the user choose the edit button and then Cancel. Under the present lines `run_row_dialog(false)` returns true, and `show_table` builds thirty cells and calls `set_lines` six times with the same texts and the same selection. Under the new lines `ask_edited_row` returns true with an empty `row`, and `edit_row` returns true at once. The columns keep the texts and the selection they had.

Now take the same table, but let the user add a row with the insert-before button on. Today the new record goes in at index 2, `current_` stays 3, the new row is the selected one and the old row 3 becomes row 4. The new `add_row` does the same insertion with the same index and then calls `show_table`. If the row is appended instead, it lands at index 5 and `current_` becomes 6, before and after alike.

My approach is to let the dialogs only ask. `ask_new_row` and `ask_edited_row` each own one `ModalDialog` and one loop, and they report through a small `RowAnswer`: an optional record and whether a new row goes before the current one. `add_row` and `edit_row` then decide what happens to `records_` and `current_`. A failure is still a false return, so Cancel, a finished row and a failure are now three distinct outcomes.

The smaller step would be to keep the single function and add an output flag saying whether something changed. That would cure the needless refill, but it would leave all the tests of `adding` in place and add one more value to keep in step with them. A class hierarchy with a base row dialog goes too far the other way, since the edit dialog needs only OK, Cancel and help. Two plain loops are short enough to read side by side, and the part that really is common, turning six texts into a record, moves into `read_row`.

The lifetime of the row dialog matters here. A `ModalDialog` is destroyed with its object, and today that happens when `run_row_dialog` returns, before `show_table` fills the lists of the dialog behind it. If `add_row` held the `ModalDialog` itself and called `show_table` at its end, the lists would be filled while the row dialog was still in front, and they would probably be drawn over it. Keeping the `ModalDialog` local to the two asking functions preserves the present order.

The error codes differ between the dialogs, and I have to carry them over exactly. An add dialog that cannot be opened or filled reports `kAddFillError`. An edit dialog reports `kOpenError` when it cannot be opened and `kTableError` when a field cannot be filled. A field that cannot be read at OK gives `kTableError` in both, which is why that code can live in `read_row`. When `app_failed()` ends a loop, the function returns false without setting a code of its own, as it does now.

For an empty table the add dialog still disables the insert-before button, chooses append and skips the margins, because there is no last row to copy from. `add_row` keeps the check on `current_` beside the button's state, so an insertion can never compute an index from 0. The edit command needs a current row before anything is read from `records_`. That test moves from the switch in `run` to the top of `edit_row`, next to the access it protects.

A blank marker stays a quiet way out. `record_from_cells` returns nothing for it, `read_row` passes that on as an empty `row`, and the dialog closes just as it does after Cancel. I considered keeping the dialog open so that the other typed fields are not lost, but that would be a different behaviour for the user and does not belong in this work.

With three row commands ending in a refill, I also want the failure handled in one place. Every call of `show_table` is followed today by the same `dialog_failed(kTableError)`, at the start of `run`, after a row dialog and after an erased row. If `show_table` reports that code itself when `set_lines` fails, its callers can simply pass its result on. The code that ends up set is the same in each case, and `add_row`, `edit_row` and `delete_row` all finish with `return show_table();`.

The caller's view does not move. The main loop calls `edit_field_formatting()` for its effect, and the existing test expects it to return true when the dialog ends in order. `run` still returns true for OK and Cancel of the table dialog and false for a failure. Help keeps its topics too: `A043` on the Cancel button of either row dialog, `A120` elsewhere in the add dialog and `A122` elsewhere in the edit dialog.

A test should pin the outcomes the old return value ran together. Cancelling an edit on row 3 of five and then pressing OK in the table should leave the five records as they were, and so should OK with a blank marker. Inserting before row 3 should put the new marker at index 2, and appending should put it last. It is also worth erasing right after an insertion, because the question and the erased record must then belong to the inserted row, which shows that `current_` still points at it.

@@ -84,6 +84,12 @@
     }
 }
 
+// What a row dialog was closed with. The dialogs only ask; add_row and edit_row change the table.
+struct RowAnswer {
+    std::optional<FormatRecord> row; // nothing after Cancel or a blank marker
+    bool before_current = false;     // a new row goes before the current one, not to the end
+};
+
 class FormatDialog {
 public:
     FormatDialog() : records_(the_doc.ffrm_records), code_char_(the_doc.ffrm_code_char) {
@@ -100,7 +106,7 @@
         if (!d_.set_text(kCodeChar, std::string(1, code_char_))) return dialog_failed(kTableError);
         d_.set_on(kAlsoSelect, true);
         current_ = records_.empty() ? 0 : 1;
-        if (!show_table()) return dialog_failed(kTableError);
+        if (!show_table()) return false;
         while (!app_failed()) {
             // A positive result is an item to act on, a negative one asks for help on the item of
             // that number, and 0 brings no item. The legends are drawn by hand, so they have to be
@@ -130,15 +136,10 @@
             case kCancel:
                 return true;
             case kAddRow:
-                if (!run_row_dialog(true)) return false;
-                if (!show_table()) return dialog_failed(kTableError);
+                if (!add_row()) return false;
                 break;
             case kEditRow:
-                // An empty table has no current row; without this test the row dialog would read
-                // before the start of records_.
-                if (!current_) break;
-                if (!run_row_dialog(false)) return false;
-                if (!show_table()) return dialog_failed(kTableError);
+                if (!edit_row()) return false;
                 break;
             case kDeleteRow:
                 if (!delete_row()) return false;
@@ -161,7 +162,8 @@
                 columns[c].push_back(cells[c]);
         }
         for (int c = 0; c < 6; ++c) {
-            if (!d_.set_lines(kFirstColumn + c, columns[c], current_)) return false;
+            if (!d_.set_lines(kFirstColumn + c, columns[c], current_))
+                return dialog_failed(kTableError);
         }
         const bool any = !records_.empty();
         for (int n = kFirstColumn; n <= kLastColumn; ++n)
@@ -211,67 +213,97 @@
         the_doc.doc_changed = true;
     }
 
-    // The add dialog (`adding`) or the edit dialog of the current row; false on a failure.
-    bool run_row_dialog(bool adding) {
+    // The add dialog; false on a failure.
+    bool ask_new_row(RowAnswer* answer) {
         ModalDialog d;
-        if (!d.open(adding ? kAddRect : kEditRect, adding ? kAddTemplate : kEditTemplate))
-            return dialog_failed(adding ? kAddFillError : kOpenError);
-        if (adding) {
-            if (records_.empty()) d.enable(kInsertBefore, false);
-            d.choose(kAppend, kInsertBefore);
-            // A new row starts with the margins of the last one.
-            if (!records_.empty()) {
-                const RowCells last = row_cells(records_.back(), words_);
-                // Fields count from 1 and cells from 0, so fields 2 to 4 take last[1] to last[3],
-                // the three margins.
-                for (int f = 2; f <= 4; ++f) {
-                    if (!d.set_text(f, last[f - 1])) return dialog_failed(kAddFillError);
-                }
-            }
-        } else {
-            const RowCells cells = row_cells(records_[current_ - 1], words_);
-            for (int f = 1; f <= 6; ++f) {
-                if (!d.set_text(f, cells[f - 1])) return dialog_failed(kTableError);
-            }
-        }
-        const char* topic = adding ? "A120" : "A122";
+        if (!d.open(kAddRect, kAddTemplate)) return dialog_failed(kAddFillError);
+        if (records_.empty()) d.enable(kInsertBefore, false);
+        d.choose(kAppend, kInsertBefore);
+        // A new row starts with the margins of the last one.
+        if (!records_.empty()) {
+            const RowCells last = row_cells(records_.back(), words_);
+            // Fields count from 1 and cells from 0, so fields 2 to 4 take last[1] to last[3],
+            // the three margins.
+            for (int f = 2; f <= 4; ++f) {
+                if (!d.set_text(f, last[f - 1])) return dialog_failed(kAddFillError);
+            }
+        }
         while (!app_failed()) {
             const int item = d.next();
             if (item < 0) {
-                show_item_help(-item == kRowCancel ? "A043" : topic);
-            } else if (adding && item == kInsertBefore) {
+                show_item_help(-item == kRowCancel ? "A043" : "A120");
+            } else if (item == kInsertBefore) {
                 d.set_on(kAppend, false);
-            } else if (adding && item == kAppend) {
+            } else if (item == kAppend) {
                 if (!records_.empty()) d.set_on(kInsertBefore, false);
             } else if (item == kRowOk) {
-                RowCells cells;
-                for (int f = 1; f <= 6; ++f) {
-                    std::optional<std::string> t = d.text(f);
-                    if (!t) return dialog_failed(kTableError);
-                    cells[f - 1] = *t;
-                }
-                std::optional<FormatRecord> r = record_from_cells(cells, words_);
-                // A blank marker gives no record: the dialog closes as on Cancel and records_
-                // stays as it was.
-                if (!r) return true;
-                if (!adding) {
-                    records_[current_ - 1] = std::move(*r);
-                } else if (d.on(kInsertBefore) && current_) {
-                    // current_ keeps its value, so the new row is the selected one: with current_
-                    // 3 it goes in at index 2 and becomes row 3, and the old row 3 moves to 4.
-                    records_.insert(records_.begin() + (current_ - 1), std::move(*r));
-                } else {
-                    records_.push_back(std::move(*r));
-                    // An appended row becomes the current one; in an empty table this takes
-                    // current_ from 0 to 1.
-                    current_ = static_cast<int>(records_.size());
-                }
-                return true;
+                answer->before_current = d.on(kInsertBefore);
+                return read_row(d, answer);
             } else if (item == kRowCancel) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The edit dialog of the current row, which must exist; false on a failure.
+    bool ask_edited_row(RowAnswer* answer) {
+        ModalDialog d;
+        if (!d.open(kEditRect, kEditTemplate)) return dialog_failed(kOpenError);
+        const RowCells cells = row_cells(records_[current_ - 1], words_);
+        for (int f = 1; f <= 6; ++f) {
+            if (!d.set_text(f, cells[f - 1])) return dialog_failed(kTableError);
+        }
+        while (!app_failed()) {
+            const int item = d.next();
+            if (item == kRowOk) return read_row(d, answer);
+            if (item == kRowCancel) return true;
+            if (item < 0) show_item_help(-item == kRowCancel ? "A043" : "A122");
+        }
+        return false;
+    }
+
+    // The six fields of a row dialog as a record; false when one of them cannot be read.
+    bool read_row(const ModalDialog& d, RowAnswer* answer) {
+        RowCells cells;
+        for (int f = 1; f <= 6; ++f) {
+            std::optional<std::string> t = d.text(f);
+            if (!t) return dialog_failed(kTableError);
+            cells[f - 1] = *t;
+        }
+        // A blank marker gives no record: the dialog then closes as on Cancel.
+        answer->row = record_from_cells(cells, words_);
+        return true;
+    }
+
+    // The row dialog is gone once ask_new_row returns, so the columns are filled with the table
+    // dialog in front again, and only when there is a row to show.
+    bool add_row() {
+        RowAnswer answer;
+        if (!ask_new_row(&answer)) return false;
+        if (!answer.row) return true;
+        if (answer.before_current && current_) {
+            // current_ keeps its value, so the new row is the selected one: with current_ 3 it
+            // goes in at index 2 and becomes row 3, and the old row 3 moves to 4.
+            records_.insert(records_.begin() + (current_ - 1), std::move(*answer.row));
+        } else {
+            records_.push_back(std::move(*answer.row));
+            // An appended row becomes the current one; in an empty table this takes current_
+            // from 0 to 1.
+            current_ = static_cast<int>(records_.size());
+        }
+        return show_table();
+    }
+
+    bool edit_row() {
+        // An empty table has no current row; without this test the row dialog would read before
+        // the start of records_.
+        if (!current_) return true;
+        RowAnswer answer;
+        if (!ask_edited_row(&answer)) return false;
+        if (!answer.row) return true;
+        records_[current_ - 1] = std::move(*answer.row);
+        return show_table();
     }
 
     // Puts the row's filled cells into the question and erases only on answer 2. Answer 0 counts
@@ -290,8 +322,7 @@
         // makes it 0. Elsewhere the number stays and now means the row that followed.
         if (current_ > static_cast<int>(records_.size()))
             current_ = static_cast<int>(records_.size());
-        if (!show_table()) return dialog_failed(kTableError);
-        return true;
+        return show_table();
     }
 
     ModalDialog d_;
